The work memory's boxes are put together twice in the layout: once for records still alive and once for the ghosts of freed ones. Both copies set the id, the mark and the fields by hand, and the rule for which list a box's index refers to is spelled out separately again where the links are drawn. A change to how a work record is shown can therefore reach live records and miss ghosts, or the reverse. Building a work record's box and finding its record again should each be defined once, with every picture staying exactly as it is.

AddWorkBoxes makes three sorts of box: a live work record, an open recursive call, and the ghost of a freed work record. The first and the third are nearly the same thing. Both have BoxKind::Work, both copy Id and Marked from a HeapRecord, both need a Rect from place, and both end with FillFields called with true for its work argument. Yet the live case sits in one loop, mixed with the call case, and the ghost case is written out in full in a second loop.

The real differences between the two are small. A live record's box takes Empty from its state, while a ghost's box sets Freed and copies FreedStep. In the present code I have to compare two blocks to find that out, and nothing tells me whether a field set in one and absent from the other is deliberate. Anyone who adds a property to a work record's box has to remember the other loop.

A related rule is scattered as well. A Work box's Index points into WorkGhosts when Freed is set and into WorkItems otherwise. AddWorkBoxes follows this implicitly by storing k in one loop and g in the other, and LinkWork states it again in a conditional when it fetches cell. Writing a box and reading it back are two halves of one convention, so I want that convention in a single function that both sides use.

I therefore add two helpers local to this source. WorkRecordAt takes the snapshot, an index and a freed flag, and returns the record by reference from the matching list. WorkRecordBox takes the same index and flag plus a rectangle, gets its record through WorkRecordAt, and returns the complete box. LinkWork then passes box.Index and box.Freed to WorkRecordAt, which are exactly the two values WorkRecordBox stored.

I considered deriving the freed flag from the record's State instead of passing it. Ghosts probably always carry RecordState::Freed, but the present code does not rely on that: it sets Freed to true because the record comes from WorkGhosts. The explicit flag keeps that basis and adds no new assumption. For the same reason the helper computes Empty as false for any ghost, and leaves FreedStep at 0 for any live record whatever the record itself holds, because that is what the two loops produce today through the defaults of HeapBox.

Order matters in one respect. FillFields receives the box by reference, and it places the fields where the box is, so Rect has to be set before the call. It may also read flags such as Empty or Freed. Today all of these are assigned before FillFields in both loops, so the helper assigns everything first and fills the fields last, and its comment says so. Building a shared box first and setting the ghost's flags afterwards would be shorter, but it could change what the fields show.

The call case stays inside the loop. It has no HeapRecord to draw, only a label and its node's text, so folding it into the helper would bring back the branching I want to get rid of. It now sets its own Kind, Index and Rect, using the at and rect values that the record branch passes on too. The position of a ghost also stays in AddWorkBoxes, because it depends on count and workInRow_, which concern the line as a whole. I give it a name, k, so that the comment about a ghost with no record after it stands directly over the choice it explains.

Take a live record with id 12 at index 1 whose state is Empty and which is marked. The present loop yields Kind Work, Index 1, Id 12, Empty true, Marked true, Freed false and FreedStep 0. WorkRecordBox called with at 1 and freed false gives the same values, with the rectangle from place(1, false). Now take a ghost with id 9 at index 0, freed in step 5, whose link leads to the item at place 0. Its position is -1 before and after, and its box has Index 0, Id 9, Freed true, FreedStep 5 and Empty false in both versions. When LinkWork reaches it, WorkRecordAt(snapshot_, 0, true) returns WorkGhosts[0], just as the conditional does now.

A ghost that leads to no item keeps its two outcomes: -1 in a row, and count - 1 in a column, so 2 when three items are present. With no items at all the column case gives -1, as it does today. The order of the boxes is unchanged too, with all items first and the ghosts after them, which matters because the picture's description promises that order to whoever reads Boxes.

No declaration in the Layout class has to change, since both helpers are free functions that take what they need as arguments. The layout still calls PlaceWork and LinkWork as before. A useful test would lay out one snapshot holding an empty live record, a filled one and a ghost, then compare Kind, Index, Id, Empty, Freed, FreedStep and Rect of each box. It should also check that the ghost's arrow starts from the ghost's own box and leads to the target in the ghost's link, because a mistake in choosing the list would show there first.

@@ -27,6 +27,12 @@
 
 constexpr int kItemWidth = kHeapWorkTextWidth + kHeapLinkWidth;
 
+// The work record a box's index means: one of the ghosts when it is freed,
+// one of the work items otherwise.
+const HeapRecord& WorkRecordAt(const HeapSnapshot& snapshot, std::size_t at, bool freed) {
+    return freed ? snapshot.WorkGhosts[at] : snapshot.WorkItems[at].Record;
+}
+
 // The place in the line of the item a record's first link along leads to, or
 // none.
 std::optional<int> PlaceOfNext(const HeapSnapshot& snapshot, const HeapRecord& record) {
@@ -36,6 +42,24 @@
     for (std::size_t k = 0; k < snapshot.WorkItems.size(); ++k)
         if (next != kNilId && snapshot.WorkItems[k].Record.Id == next) return static_cast<int>(k);
     return std::nullopt;
+}
+
+// The box of the work record at that index, alive or a ghost; its fields are
+// filled in last, once the box says everything else of it.
+HeapBox WorkRecordBox(const HeapSnapshot& snapshot, const Index& index, std::size_t at, bool freed,
+                      const HeapRect& rect) {
+    const HeapRecord& record = WorkRecordAt(snapshot, at, freed);
+    HeapBox box;
+    box.Kind = BoxKind::Work;
+    box.Index = at;
+    box.Rect = rect;
+    box.Id = record.Id;
+    box.Marked = record.Marked;
+    box.Empty = !freed && record.State == RecordState::Empty;
+    box.Freed = freed;
+    box.FreedStep = freed ? record.FreedStep : 0;
+    FillFields(snapshot, index, record, true, box);
+    return box;
 }
 
 }  // namespace
@@ -92,18 +116,17 @@
 void Layout::AddWorkBoxes(const WorkPlace& place) {
     const int count = static_cast<int>(snapshot_.WorkItems.size());
     for (int k = 0; k < count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        const WorkItem& item = snapshot_.WorkItems[at];
+        const HeapRect rect = place(k, false);
         HeapBox box;
-        const WorkItem& item = snapshot_.WorkItems[static_cast<std::size_t>(k)];
-        box.Kind = item.IsRecord ? BoxKind::Work : BoxKind::Call;
-        box.Index = static_cast<std::size_t>(k);
-        box.Rect = place(k, false);
         if (item.IsRecord) {
-            box.Id = item.Record.Id;
-            box.Marked = item.Record.Marked;
-            box.Empty = item.Record.State == RecordState::Empty;
-            FillFields(snapshot_, index_, item.Record, true, box);
+            box = WorkRecordBox(snapshot_, index_, at, false, rect);
         } else {
             // A call is labelled as the code calls it, with its node.
+            box.Kind = BoxKind::Call;
+            box.Index = at;
+            box.Rect = rect;
             box.Id = item.Holds;
             box.Label = std::string(snapshot_.Work->CallLabel);
             const std::optional<std::size_t> node = Find(index_, item.Holds);
@@ -112,20 +135,11 @@
         picture_.Boxes.push_back(box);
     }
     for (std::size_t g = 0; g < snapshot_.WorkGhosts.size(); ++g) {
-        const HeapRecord& record = snapshot_.WorkGhosts[g];
-        const std::optional<int> next = PlaceOfNext(snapshot_, record);
-        HeapBox box;
-        box.Kind = BoxKind::Work;
-        box.Index = g;
-        box.Id = record.Id;
-        box.Freed = true;
-        box.Marked = record.Marked;
-        box.FreedStep = record.FreedStep;
+        const std::optional<int> next = PlaceOfNext(snapshot_, WorkRecordAt(snapshot_, g, true));
         // With no record after it, it was the last: the place a row is left
         // from, or the bottom of a column.
-        box.Rect = place(next ? *next - 1 : workInRow_ ? -1 : count - 1, true);
-        FillFields(snapshot_, index_, record, true, box);
-        picture_.Boxes.push_back(box);
+        const int k = next ? *next - 1 : workInRow_ ? -1 : count - 1;
+        picture_.Boxes.push_back(WorkRecordBox(snapshot_, index_, g, true, place(k, true)));
     }
 }
 
@@ -138,7 +152,7 @@
     for (std::size_t b = firstWork_; b < picture_.Boxes.size(); ++b) {
         const HeapBox& box = picture_.Boxes[b];
         if (box.Empty || box.Kind != BoxKind::Work) continue;
-        const HeapRecord& cell = box.Freed ? snapshot_.WorkGhosts[box.Index] : snapshot_.WorkItems[box.Index].Record;
+        const HeapRecord& cell = WorkRecordAt(snapshot_, box.Index, box.Freed);
         for (std::size_t f = 0; f < box.Fields.size(); ++f) {
             HeapField& field = picture_.Boxes[b].Fields[f];
             if (field.Shows != FieldShows::Arrow) continue;
